Opening a card and saving it can change a record that nobody touched. A date field's box without a box limit is as long as the stored date, so it cuts the displayed dd.mm.yyyy, and saving writes the shortened text back. A text longer than its box limit loses its end in the same way.

A date box without a limit should show and take a full date, accept just digits and the usual date separators, and be wide enough in a card's grid. Saving a box whose text is still what the card put there must leave the record alone, even when the box shows just part of the value.

The fault lies between `show` and `write`. `show` hands the field's full displayed text to `setText`, and `QLineEdit` silently keeps only the first `maxLength` characters. `write` then compares what is left in the edit with the full displayed text. When the value was cut, the two differ although nobody typed anything, so `write` stores the shortened text and returns true.

Date fields run into this by construction. `make` takes `maxLength` from `f.length`, and a date is stored as YYYYMMDD, which is eight characters. `display` gives dd.mm.yyyy, which is ten. Every filled date in a box without a `BoxLimit` is therefore cut, and a full date with two-digit day and month cannot be typed either.

Take a stored date of 1 February 2011. The present `show` passes "01.02.2011" to an edit with a `maxLength` of 8, so the box holds "01.02.20". `write` compares that with "01.02.2011", finds a difference and calls `setText` with "01.02.20". The short date reader in the program takes two-digit years below 50 as 20yy, so the record probably ends up with the year 2020. With a `maxLength` of 10 the box holds "01.02.2011", the comparison finds equal texts, and `write` returns false.

Making date boxes longer is not enough, because a `BoxLimit` can be shorter than a value already in the table. Suppose a limit of 5 and a stored text "АБВГДЕЖ". The box shows "АБВГД", and the present `write` stores those five letters over the seven. What `write` has to compare with is the text `show` put into the box, not the whole value. So I put that calculation into one helper, `shownText`, which takes the displayed text and cuts it at the edit's `maxLength`, and both functions use it. In the example it gives "АБВГД" in both places, and the record keeps its seven letters.

`QLineEdit::isModified` looks like a simpler test, but it only reports typing by the user. Any code that fills the edit through `setText` resets that flag, and its text would then never be written. Comparing texts keeps working for both. The other way out is to raise `maxLength` in `show` to fit the stored value. That would loosen a limit the card asked for, and `CardBox` does not keep the limit, so it could not be restored for the next record.

The comparison has one cost. If the user wants the value to become exactly the part that is shown, `write` cannot tell this from an untouched box and leaves the record as it is. I accept that, because the opposite choice loses data without any action by the user. Any other text still gets written: if the user shortens "АБВГД" to "АБВ", it differs from the shown text and goes into the record.

For the date box itself I gather the length and the accepted characters in `ruleFor`, which returns a `BoxRule`. A `BoxLimit` still takes precedence for every field type, dates included, because a card that states a limit has decided what its box takes. The field is still looked up before the limit is consulted, so an unknown field name throws `DbfError` even when a limit names it. Without a limit, a date gets ten characters, a numeric field gets its length and the digits pattern, and any other field gets its length with no pattern.

The date pattern is `[0-9./-]*`. The point is what `display` uses, and the program's short date reader also takes "/" and "-". I deliberately keep the pattern to a set of characters and do not describe a whole date with it. A stricter pattern would still let a half-typed date stand in the box as intermediate input, and it could not reject 31.02.2011 without becoming unreadable. Whether the date exists is a question for the card's own check or for the cursor. An empty box matches, so a date can still be cleared.

`addRow` uses the presence of a validator to decide whether to widen the box. Date boxes now have one too, so they take the same branch and get the width of ten widest digits. A full date is eight digits and two points, and a point is normally no wider than the widest digit, so the date fits whole. The code can stay as it is, but both comments there say that a validator means digits only, and they must now cover dates as well.

With no current record, `shownText` returns an empty string, so `show` still clears the box. On a new blank record an empty box equals the empty displayed text and nothing is set, while a typed value differs and is written. Both sides of the comparison are now `QString`, and the conversion to UTF-8 happens only when the text goes to the cursor.

A test should build a date box without a limit, check a `maxLength` of 10, and check that `show` followed by `write` returns false and leaves the date unchanged. A second test should pass its own `BoxLimit` that is shorter than the stored text, and check that an untouched box returns false while a shortened one returns true and stores what was typed. It is also worth pinning that the date box accepts "1/2/2011" and refuses letters, that a `BoxLimit` on a date field still decides both length and characters, and that a numeric field without a limit still takes digits only.

@@ -2,8 +2,8 @@
  * Builds the line edits of an organisation card, each bound to one field of a data set, and the
  * card's OK and cancel row. make sizes an edit from the field's length and type unless a BoxLimit
  * for that field overrides them. addRow also sets a minimum width and a label in the grid. show
- * copies the current record's displayed text into the edit, and write sets it back only when it
- * differs.
+ * copies the current record's displayed text into the edit, cut where the edit ends, and write
+ * sets the edit's text back only when it differs from what show puts there.
  */
 #include "org/CardBox.h"
 
@@ -23,24 +23,51 @@
 
 namespace zvit {
 
+namespace {
+
+// What one box takes.
+struct BoxRule {
+    int maxLength;     // characters
+    QString accepted;  // the pattern its text must match; empty when it takes any text
+};
+
+BoxRule ruleFor(const DbfCursor& table, const char* field, const std::vector<BoxLimit>& limits)
+{
+    const DbfField& f = table.fields().at(static_cast<std::size_t>(table.field(field)));
+    // The characters 0 to 9, and an empty box.
+    const QString digits = QStringLiteral("[0-9]*");
+    // A box limit replaces both the field's length and the rule of its type, so a numeric field
+    // can take any text when its limit says so.
+    if (const BoxLimit* limit = findBoxLimit(limits, field))
+        return {limit->maxLength, limit->digitsOnly ? digits : QString()};
+    // A date is stored in eight characters but shown in ten, dd.mm.yyyy. It may be typed with
+    // any of the separators a short date is read with.
+    if (f.kind == FieldKind::Date)
+        return {10, QStringLiteral("[0-9./-]*")};
+    return {f.length, f.numeric() ? digits : QString()};
+}
+
+// The text show puts into the edit: the field's displayed text, cut at the edit's maximum length
+// as the edit itself would cut it. Empty with no current record.
+QString shownText(const QLineEdit* edit, const DbfCursor& table, const std::string& field)
+{
+    const RecordView record = table.current();
+    if (!record.valid())
+        return QString();
+    return QString::fromStdString(record.display(table.field(field))).left(edit->maxLength());
+}
+
+}  // namespace
+
 CardBox CardBox::make(QWidget* parent, const char* objectName, const DbfCursor& table, const char* field,
                       const std::vector<BoxLimit>& limits)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
-    const DbfField& f = table.fields().at(static_cast<std::size_t>(table.field(field)));
-    int maxLength = f.length;
-    bool digitsOnly = f.numeric();
-    // A box limit replaces both the field's length and its digits-only rule, so a numeric field
-    // can take any text when its limit says so.
-    if (const BoxLimit* limit = findBoxLimit(limits, field)) {
-        maxLength = limit->maxLength;
-        digitsOnly = limit->digitsOnly;
-    }
-    edit->setMaxLength(maxLength);
-    // Accepts only the characters 0 to 9, and an empty box.
-    if (digitsOnly)
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    const BoxRule rule = ruleFor(table, field, limits);
+    edit->setMaxLength(rule.maxLength);
+    if (!rule.accepted.isEmpty())
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(rule.accepted), edit));
     return CardBox(edit, field);
 }
 
@@ -69,9 +96,10 @@
     CardBox box = make(parent, boxRow.box, table, boxRow.field, limits);
     QLineEdit* edit = box.edit();
     int width = boxRow.minimumWidth;
-    // A validator is set only for digits-only boxes, so its presence is the test. The minimum
-    // width becomes the larger of the row's own width and the width of maxLength widest digits.
-    if (edit->validator() != nullptr)  // digits only: as many as the box takes, whole
+    // A validator is set only for digits-only and date boxes, so its presence is the test. The
+    // minimum width becomes the larger of the row's own width and the width of maxLength widest
+    // digits; a date fits in that too, its points being narrower than digits.
+    if (edit->validator() != nullptr)  // digits or a date: as long as the box takes, whole
         width = std::max(
             width, ColumnWidths::editWidth(edit, ColumnWidths::widestDigits(edit->fontMetrics(), edit->maxLength())));
     edit->setMinimumWidth(width);
@@ -86,20 +114,19 @@
 void CardBox::show(const DbfCursor& table) const
 {
     // With no current record the box is cleared.
-    m_edit->setText(QString::fromStdString(table.current().valid() ? table.current().display(table.field(m_field))
-                                                                   : std::string()));
+    m_edit->setText(shownText(m_edit, table, m_field));
     // A value longer than the box reads from its start.
     m_edit->setCursorPosition(0);
 }
 
 bool CardBox::write(DbfCursor& table) const
 {
-    const std::string text = m_edit->text().toStdString();
-    // Text equal to the field's displayed value is not set, so an unchanged box does not edit the
-    // record and returns false.
-    if (text == table.current().display(table.field(m_field)))
+    const QString text = m_edit->text();
+    // Text equal to what show puts into the box is not set, so an unchanged box does not edit the
+    // record and returns false, even when the box holds only the start of a longer value.
+    if (text == shownText(m_edit, table, m_field))
         return false;
-    table.setText(m_field, text);
+    table.setText(m_field, text.toStdString());
     return true;
 }
 
